RunScenario promises to hand each dump to its onDump callback, but no scenario test passes one, so a dump that is dropped, reordered or handed over incomplete would go unnoticed. The tests should check that the callback receives the same dumps, in the same order, as the run returns. They should also pin down that dumps made before a board stops the run are kept, that a dump whose expectations fail is kept, and that a run without a callback still returns its dumps. The existing checks must stay as strict as they are.

RunScenario takes an optional second argument, onDump, and its declaration says that each dump is handed to it as it is made. RunSteps, the helper behind most of these tests, passes only the parsed scenario, and the test with the hole in the map calls RunScenario with one argument as well. The callback is therefore always empty here, and everything the tests know about dumps comes from the returned dumps vector. A caller that relies on the callback, probably to print dumps while a long scenario is still running, depends on behaviour that these tests do not check.

The second gap concerns runs that stop. The hole test asserts that r.dumps is empty, but its only dump step comes after the board that cannot be placed. That shows the run stops, and says nothing about dumps made before that point. Those are the dumps someone would want when working out why a scenario fails, so losing them together with the error would be a real regression.

I could write one test with a callback and leave the helper alone. I prefer to have RunSteps itself collect what the callback receives and compare that vector with r.dumps before returning the run. Each test that goes through the helper then checks the agreement with its own scenario: dumps with prefs, a dump with failed expectations, and a run that makes no dump. It costs one extra expectation in one place, and the tests keep calling RunSteps just as they do today.

The comparison covers whole JSON objects, not only labels. If the runner handed a dump over first and filled in its log afterwards, the labels would still match while the two objects differed. Comparing the vectors also catches a wrong count and a wrong order. Both sides come from the same run, so the check does not depend on two separate runs producing identical output. The check has to be EXPECT_EQ and not ASSERT_EQ, because RunSteps returns a ScenarioRun and the fatal assertions only work in functions that return void.

Sending every test through a callback would create a new gap, because the default argument would no longer be exercised. I therefore split the building of the scenario from the running of it, so that one test can call RunScenario directly without a callback. That test runs one frame, dumps "a", runs two frames and dumps "b", and then expects no error and two dumps with those labels. If the runner filled r.dumps only when a callback is present, this test would fail while the comparison inside RunSteps still passed.

The hole map and the board that collides with it are now needed by two tests, so they move up beside kFull as constants, and the helper accepts a map that defaults to kFull. The hole test's scenario gives no seed at present, while the helper always writes a seed of 1. Scenario's seed already defaults to 1, so the parsed scenario is the same. The level is 2 in both cases, and the steps keep their order.

Take the existing steps for the hole map: 100 frames, the board, then the dump "never". Both now and afterwards the error begins with "steps[1].board: " and r.dumps is empty. The helper adds the check that the callback received nothing either. In the new test, dumps "first" and "second" sit between the frames and the board, so the board becomes step 3 and the error has to begin with "steps[3].board: ". The run should return exactly those two dumps, and "never" must not be among them. Taking a dump should advance no frame, so I also expect both to report the same frame number.

The scenario with unmet expectations currently asserts an empty error and four failures, but nothing about the dump "d" itself. I add that exactly one dump is returned and that its label is "d". A failed expectation is a report about a dump and no reason to discard it, because its contents are what explains the failure. The helper's comparison then shows that this dump reaches the callback as well.

One part of the promise stays outside these checks. Comparing the collected vector after the run proves what was handed over and in which order, but it cannot tell a dump handed over at once from one held back until the end. Throwing from the callback might reveal the difference, but that would rest on how the runner treats exceptions, which its declaration does not state. I leave that alone. The file now uses std::string and std::vector directly in its helpers, so I include both headers, and the opening comment should mention the callback.

@@ -1,8 +1,11 @@
 // Running scenarios: a dump holds exactly the listed keys, expectations that fail are
-// reported with the dump and key, and a board that cannot be placed stops the run.
+// reported with the dump and key, and a board that cannot be placed stops the run. The dumps
+// made are returned and handed to the callback alike, also when the run stops early.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/ScenarioRunner.h"
 
@@ -12,11 +15,27 @@
 const char* kFull = R"(["1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1",
                         "1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1"])";
 
+// The first text row is the top one, so its leading 0 is a hole at x = 0, y = 8.
+const char* kHole = R"(["0,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1",
+                        "1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1"])";
+
+// A step that asks for a jewel on the hole of kHole, which cannot be placed.
+const char* kBoardOnHole = R"({"board":["1 ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?",
+                                        "? ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?"]})";
+
 // The scenario is spliced together as text, so steps must be a whole JSON array and extra, when
 // given, must begin with its own comma.
-ScenarioRun RunSteps(const std::string& steps, const std::string& extra = "") {
-  return RunScenario(ParseScenarioText(std::string(R"({"level":2,"seed":1,"map":)") + kFull + extra +
-                                       R"(,"steps":)" + steps + "}"));
+Scenario StepsScenario(const std::string& steps, const std::string& extra = "", const std::string& map = kFull) {
+  return ParseScenarioText(R"({"level":2,"seed":1,"map":)" + map + extra + R"(,"steps":)" + steps + "}");
+}
+
+// Each run made here also checks that the callback gets the very dumps the run returns, in order.
+ScenarioRun RunSteps(const std::string& steps, const std::string& extra = "", const std::string& map = kFull) {
+  std::vector<nlohmann::json> handed;
+  ScenarioRun r = RunScenario(StepsScenario(steps, extra, map),
+                              [&handed](const nlohmann::json& d) { handed.push_back(d); });
+  EXPECT_EQ(handed, r.dumps);
+  return r;
 }
 
 TEST(ScenarioRun, DumpsHoldExactlyTheListedKeys) {
@@ -58,6 +77,9 @@
     {"dump":"d","expect":{"Score":5,"GameState":0,"screens":["WinUI"],"prefs":{"DATA":"nothing like it\u2026"}},"prefs":["DATA"]}])");
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.failures.size(), 4u);
+  // The dump is kept although its own expectations fail.
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["label"], "d");
   EXPECT_NE(r.failures[0].find("steps[0].until"), std::string::npos);
   // The dump's failures, one per unmet key; GameState 0 holds.
   for (const char* key : {"Score is 0", "screens is []", "prefs is {"}) {
@@ -70,12 +92,7 @@
 }
 
 TEST(ScenarioRun, ABoardThatCannotBePlacedStopsTheRunNamingTheStep) {
-  // The first text row is the top one, so its leading 0 is a hole at x = 0, y = 8.
-  const std::string hole = R"(["0,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1",
-                               "1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1","1,1,1,1,1,1,1"])";
-  ScenarioRun r = RunScenario(ParseScenarioText(R"({"level":2,"map":)" + hole + R"(,"steps":[{"frames":100},
-    {"board":["1 ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?",
-              "? ? ? ? ? ? ?","? ? ? ? ? ? ?","? ? ? ? ? ? ?"]},{"dump":"never"}]})"));
+  ScenarioRun r = RunSteps(std::string(R"([{"frames":100},)") + kBoardOnHole + R"(,{"dump":"never"}])", "", kHole);
   // rfind from position 0 can match only at the start; steps count from zero, so the board after
   // the frames step is steps[1].
   EXPECT_EQ(r.error.rfind("steps[1].board: ", 0), 0u) << r.error;
@@ -83,4 +100,25 @@
   EXPECT_TRUE(r.dumps.empty());
 }
 
+TEST(ScenarioRun, DumpsMadeBeforeTheRunStopsAreKept) {
+  ScenarioRun r = RunSteps(std::string(R"([{"frames":100},{"dump":"first"},{"dump":"second"},)") + kBoardOnHole +
+                               R"(,{"dump":"never"}])",
+                           "", kHole);
+  EXPECT_EQ(r.error.rfind("steps[3].board: ", 0), 0u) << r.error;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(r.dumps[0]["label"], "first");
+  EXPECT_EQ(r.dumps[1]["label"], "second");
+  // No step that advances frames lies between the two.
+  EXPECT_EQ(r.dumps[0]["frame"], r.dumps[1]["frame"]);
+}
+
+TEST(ScenarioRun, ARunWithoutACallbackReturnsItsDumps) {
+  // RunSteps always passes a callback, so this run is started directly.
+  ScenarioRun r = RunScenario(StepsScenario(R"([{"frames":1},{"dump":"a"},{"frames":2},{"dump":"b"}])"));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(r.dumps[0]["label"], "a");
+  EXPECT_EQ(r.dumps[1]["label"], "b");
+}
+
 }  // namespace
